Pasting into an edit control is all or nothing today. One character outside Windows-1252, such as a real minus sign, a narrow no-break space or an "é" stored as a letter plus a combining accent, makes the whole paste vanish without a word. Copied line breaks are not handled either, although the field holds one line.

A paste by keyboard or middle mouse button should convert such common characters to their plain equivalents and take only the first line that is not empty. If that text still cannot be represented, it should be refused as now. Typing should not change.

The only thing between a paste and the program's strings is TCp1252Validator. It calls Cp1252FromQString on the complete text of the field and answers Acceptable or Invalid. Its own comment explains why it avoids Intermediate: Invalid makes QLineEdit drop the change at once and keep the old text. That suits typing, where the rejected change is one key. It is harsh for a paste, where the rejected change may be a whole sentence with a single awkward character in it.

Many of those awkward characters are not foreign to Windows-1252 in any sense a user would recognise. Text from a web page brings U+2212 for minus and U+202F between thousands. Text from a typeset document brings the U+FB01 ligature for "fi". Some systems store accented letters decomposed, so "é" arrives as "e" followed by U+0301. The code page has the composed letter, but the validator sees a combining mark and refuses everything.

Line breaks are the opposite problem. A line feed is an ordinary code in Windows-1252, so the validator probably accepts it, and as far as I know QLineEdit inserts pasted text without removing it. A cell copied from a spreadsheet usually ends in a line break, and the program would then receive a one-line field with a newline at its end.

The validator looks like the obvious place for a conversion, because validate receives its input by non-const reference. I decide against it for two reasons. It sees the complete text and cannot tell which part was just pasted, so cutting at a line break could throw away what stood after the caret. Also, when a validator rewrites the text, QLineEdit sets the whole text anew and, as far as I know, loses its undo history. The conversion therefore belongs before the insertion, on the clipboard text alone.

So FitPasted takes the clipboard string and returns what should go into the field. It first normalises to form C, which joins a letter and its accent and also resolves singletons such as the Kelvin sign to "K". Then it walks the characters, replaces those found in a small table, and stops at the first line break after it has collected something. Breaks before that point are skipped, so a leading blank line does not turn the paste into nothing.

Compatibility normalisation would save most of the table, since it also unfolds ligatures and special spaces. However, it would flatten characters that Windows-1252 does hold, such as the trade mark sign and the superscript two, and it would turn ten to the fourth, written with a superscript, into 104. A short table of replacements that keep the meaning is safer. Form C leaves the characters of the code page as they are, and the table lists none of them.

For characters with no reasonable equivalent I keep the refusal. Putting a question mark in their place, or leaving them out, would let a damaged name or number into the field without the user noticing. The rule is that the fitted text must pass the same test as the validator. I give that test a name, FitsCp1252, and use it in both places so that the two cannot drift apart.

PasteFitted also steps aside when there is nothing to convert. If the fitted text equals the clipboard text, it returns false and QLineEdit runs its own paste. Pastes that work today therefore keep Qt's behaviour in full, including the way it separates undo steps. If the fitted text still does not fit, it returns false as well, and the validator refuses the paste exactly as it does now. Only a paste that the conversion changes and makes acceptable goes through insert, which replaces the selection and still respects the maximum length. Its one small cost is that such a paste may be undone together with the typing just before it.

Take a field containing "10" with the caret at the end and a clipboard of U+2212 followed by "5". Today the candidate text contains U+2212, validate answers Invalid, and the field still says "10". With the change, FitPasted returns "-5", which differs from the clipboard and fits, so the field reads "10-5". The decomposed "café" arrives as five UTF-16 units and is refused today. Afterwards it is inserted as four characters, and the length limit also counts four.

Now take a clipboard of "alpha", a line feed and "beta". The fitted text is "alpha", and the second line never reaches the field. With a Greek omega in the second line the result is still "alpha", because the test applies to the fitted line only. With the omega in the first line, the fitted text fails FitsCp1252 and the paste is left to Qt, which refuses it as before. If the clipboard holds only line breaks, the fitted text is empty and I insert nothing, so a selection is not deleted by a paste that brings no text.

There are two ways in to cover. The keyboard paste is recognised in keyPressEvent through QKeySequence::Paste, so the platform's alternative shortcuts count too. Qt reads the mouse selection instead of the clipboard for Ctrl+Shift+Insert, and I preserve that distinction. The middle button pastes in mouseReleaseEvent on desktops that have a mouse selection, and there I drop the field's own selection first, as Qt does. Both handlers leave a read-only field to QLineEdit. TPeerWidget passes events to Translate with a callback to Base::event, so these overrides should be reached for whatever the translation lets through, though that is worth checking once in a running dialog.

Text dropped with the mouse keeps going straight to the validator. Converting it would mean reproducing QLineEdit's drop handling, with its caret placement and move semantics, and that is a separate piece of work. TEdit::Insert also stays as it is: its bytes are already Windows-1252 and come from the program, which may have its own reasons for what it sends. A remark there makes clear that the conversion applies to pastes only.

The notification needs no work. The comment at the top says that a change of text comes back through the textChanged connection and leaves as EN_CHANGE, and insert changes the text through the same widget. A converted paste should therefore send one EN_CHANGE, and a refused one should send none.

Tests should set the clipboard and send the paste key to a live control. They should pin down the minus sign, the decomposed accent, a ligature, a trailing line break, a leading blank line and an omega that leaves the old text in place. One case should paste over a selection in the middle of a text, to show that the characters after the caret survive a multi-line clipboard. Another should paste plain "hello" and a euro sign, to show that ordinary text still arrives unaltered. A read-only control should stay unchanged throughout.

@@ -4,11 +4,21 @@
  * connection made in MakePeer and leaves as EN_CHANGE by way of Notify. The selection and
  * insertion methods act straight on the live widget; without one they change nothing, and
  * GetSelection answers 0, 0.
+ *
+ * Text pasted by key or middle button is first fitted to the control: cut to one line, with
+ * common characters from outside Windows-1252 replaced by plain ones. What still does not fit
+ * is refused whole by the validator, as typed text is.
  */
 #include "platform/edit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QValidator>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/cp1252_impl.h"
 #include "platform/gdi_impl.h"
@@ -16,15 +26,69 @@
 
 namespace {
 
-// Refuses any text that Windows-1252 cannot hold, typed or pasted.
+bool FitsCp1252(const QString& s) {
+  std::string bytes;
+  return Cp1252FromQString(s, bytes);
+}
+
+// A character that Windows-1252 lacks and the plain text that says the same.
+struct TStandIn {
+  char16_t from;
+  const char* to;
+};
+
+const TStandIn kStandIns[] = {
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2009, " "},    // thin space
+    {0x202F, " "},    // narrow no-break space
+    {0x200B, ""},     // zero width space
+    {0x2060, ""},     // word joiner
+    {0xFEFF, ""},     // byte order mark
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2212, "-"},    // minus sign
+    {0xFB00, "ff"},   // ligatures, common in text from typeset documents
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+};
+
+bool IsLineBreak(QChar c) {
+  const auto u = c.unicode();
+  return u == '\n' || u == '\r' || u == 0x2028 || u == 0x2029;
+}
+
+// The first line of clip that is not empty, with the stand-ins put in. Characters without a
+// stand-in stay, so the result may still not fit Windows-1252.
+QString FitPasted(const QString& clip) {
+  // Form C joins a letter and its combining accent into the one character Windows-1252 has.
+  const QString composed = clip.normalized(QString::NormalizationForm_C);
+  QString line;
+  for (const QChar c : composed) {
+    if (IsLineBreak(c)) {
+      if (line.isEmpty()) continue;
+      break;
+    }
+    const auto* found = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                     [c](const TStandIn& s) { return s.from == c.unicode(); });
+    if (found != std::end(kStandIns))
+      line += QLatin1String(found->to);
+    else
+      line += c;
+  }
+  return line;
+}
+
+// Refuses any text that Windows-1252 cannot hold, typed or left over from fitting a paste.
 class TCp1252Validator : public QValidator {
  public:
   using QValidator::QValidator;
   // Invalid, rather than Intermediate, makes QLineEdit drop the edit at once and keep the old
   // text: a euro sign passes, a Greek omega does not.
   State validate(QString& input, int&) const override {
-    std::string bytes;
-    return Cp1252FromQString(input, bytes) ? Acceptable : Invalid;
+    return FitsCp1252(input) ? Acceptable : Invalid;
   }
 };
 
@@ -60,11 +124,44 @@
     }
     update();
   }
+  // Pastes the fitted text. Returns false, with nothing done, where Qt's own paste should run:
+  // when there is nothing to fit, or when the validator has to refuse the text anyway.
+  bool PasteFitted(QClipboard::Mode mode) {
+    const QString clip = QGuiApplication::clipboard()->text(mode);
+    const QString fitted = FitPasted(clip);
+    if (fitted == clip || !FitsCp1252(fitted)) return false;
+    // An insert of nothing would still delete the selection.
+    if (!fitted.isEmpty()) insert(fitted);
+    return true;
+  }
   void Notify(unsigned code) {
     if (auto* control = static_cast<TControl*>(Window())) control->NotifyParent(code);
   }
 
  protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!isReadOnly() && e->matches(QKeySequence::Paste)) {
+      // For Ctrl+Shift+Insert Qt reads the mouse selection instead of the clipboard.
+      const bool fromSelection = e->key() == Qt::Key_Insert &&
+                                 e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+      if (PasteFitted(fromSelection ? QClipboard::Selection : QClipboard::Clipboard)) {
+        e->accept();
+        return;
+      }
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::MiddleButton && !isReadOnly() &&
+        QGuiApplication::clipboard()->supportsSelection()) {
+      deselect();
+      if (PasteFitted(QClipboard::Selection)) {
+        e->accept();
+        return;
+      }
+    }
+    QLineEdit::mouseReleaseEvent(e);
+  }
   void FocusChanged(bool gained) override { Notify(gained ? EN_SETFOCUS : EN_KILLFOCUS); }
 };
 
@@ -127,7 +224,8 @@
 }
 
 void TEdit::Insert(const char* text) {
-  // A null text counts as empty and still deletes the selection.
+  // A null text counts as empty and still deletes the selection. The text comes from the program
+  // and is not fitted the way a paste is.
   if (QLineEdit* edit = LineEditOf(*this)) edit->insert(QStringFromCp1252(text ? text : ""));
 }
 
